The value type checks for `ErrorCodeValue` prove too little. `AssignIfInRange` is only tried with values that it must refuse, so the checks would pass even if it never stored anything, and `Convert` is not tried in the library numbering. Codes inside the range should be shown to be taken, and the library's bounds held to, so that a lost result code is noticed.

The steps around `AssignIfInRange` start with 2033 already held. The test then offers 2034 in the control numbering and 2027 in the library numbering, and expects `Read()` to give 2033 after each. Both are correct refusals, but an `AssignIfInRange` with an empty body gives exactly the same readings. The call returns nothing, so the held value, seen through `Read()` or `Differs()`, is the only sign of what it did, and a held value that never changes cannot tell a range check from a call that does nothing.

The library side is thin in the same way. The two `Convert` refusals just before these steps, for 2034 and -1, both name `Numbering::kControl`, and the one library step there is the refused 2027. A `Convert` that ignored its numbering argument and always used the control's end would get through them. Callers can hold codes in either numbering, so the value type should be pinned at the library's end too.

In the control sequence I put the accepted values ahead of the existing refusals: 2027 first, then 2033. 2027 differs from the held 2033, so storing it has to show in `Read()`, and it is also the number that the library refuses a few steps later. Going back to 2033 checks the control's last code and restores the value that the later steps expect, so none of their expectations has to move. With an empty `AssignIfInRange`, today's steps all read 2033 and pass. With the new step, `Read()` still gives 2033 where 2027 is expected, and the test fails.

For the library I prefer a separate test with a fresh `ErrorCodeValue` over more steps in the control sequence, because each sequence depends on its order and a longer one is harder to follow. `Convert` takes 2026, then refuses 2027 and -1 with 2026 still held, then takes 0. If `Convert` wrongly used the control's end, 2027 would be accepted and the `EXPECT_FALSE` would fail. Taking 0 while 2026 is held matters because a new object already reads 0, so the same step at the start would prove nothing about storing. From 0, `AssignIfInRange` then has to take 2026 and leave it in place when offered 2027.

I leave negative values out of the `AssignIfInRange` steps. The declaration of `Convert` promises a range from 0 to the last code, while that of `AssignIfInRange` speaks only of lying below the numbering's end, so an expectation for -1 there would be a guess. The opening comment describes a single sequence for the value type, so it has to say that there is now one per numbering. Only the tests change, and the new expectations follow from the documented ends, 2027 for the library and 2034 for the control.

@@ -1,8 +1,9 @@
 /*
  * Checks two numberings of the same error codes, the library's and the control's, which share most
  * values but differ in part of the 2000 range. One table drives the name lookup in both
- * numberings, and a second one the range test. The value type is then taken through a sequence in
- * which a refused value must leave the earlier one in place, so its steps depend on their order.
+ * numberings, and a second one the range test. The value type is then taken, once per numbering,
+ * through a sequence in which a refused value must leave the earlier one in place, so the steps
+ * depend on their order.
  * Being in range and having a name are separate matters: 2033 is in the control's range but has no
  * name.
  */
@@ -91,6 +92,12 @@
   EXPECT_FALSE(value.Convert(2034, Numbering::kControl));
   EXPECT_FALSE(value.Convert(-1, Numbering::kControl));
   EXPECT_EQ(value.Read(), 2033);
+  // AssignIfInRange returns nothing, so only Read shows that it takes a value. The second step
+  // brings back 2033, which the refusals after it must leave in place.
+  value.AssignIfInRange(2027, Numbering::kControl);
+  EXPECT_EQ(value.Read(), 2027);
+  value.AssignIfInRange(2033, Numbering::kControl);
+  EXPECT_EQ(value.Read(), 2033);
   value.AssignIfInRange(2034, Numbering::kControl);
   EXPECT_EQ(value.Read(), 2033);
   value.AssignIfInRange(2027, Numbering::kLibrary);  // a back-end result past the library's end is not taken
@@ -103,4 +110,21 @@
   EXPECT_EQ(value.Read(), 0);
 }
 
+TEST(ErrorCode, LibraryValueType) {
+  // The library's last code is 2026; 2027 is refused here, though the control takes it.
+  ErrorCodeValue value;
+  EXPECT_TRUE(value.Convert(2026, Numbering::kLibrary));
+  EXPECT_EQ(value.Read(), 2026);
+  EXPECT_FALSE(value.Convert(2027, Numbering::kLibrary));
+  EXPECT_FALSE(value.Convert(-1, Numbering::kLibrary));
+  EXPECT_EQ(value.Read(), 2026);
+  // 0 is the first value in range, so a success result replaces the held error.
+  EXPECT_TRUE(value.Convert(0, Numbering::kLibrary));
+  EXPECT_EQ(value.Read(), 0);
+  value.AssignIfInRange(2026, Numbering::kLibrary);
+  EXPECT_EQ(value.Read(), 2026);
+  value.AssignIfInRange(2027, Numbering::kLibrary);
+  EXPECT_EQ(value.Read(), 2026);
+}
+
 }  // namespace
